The FaultStream tests stop at the moment a transfer is cut. They don't show whether a caller can carry on: whether another try at the fault offset is cut again, and whether the rest moves from the same position once the offset is taken away. The strict read also never compares the bytes it delivered before raising. The IStream cases all start at position 0 and compare neither the stream's content nor the bytes read. Please cover these points for reads and writes, so tests that recover from a fault can rely on the stream.

The fault stream exists so that other tests can see what a reader or writer leaves behind when its stream gives out. The tests here pin the instant of the cut: how many bytes moved, where the position stands and what the content is. What they leave open is the next step. A caller that retries, or a test that repairs the stream and continues, depends on behaviour that no check in these places states.

The lenient block compares the bytes read with the content and then ends. The strict block is weaker, because after `ReadBuffer` raises it checks `raised`, the position and the content, but not `buffer`. A read that raised and delivered the wrong bytes would pass there. The header promises that the bytes before the offset stay read even when the strict form raises, so I want that promise checked in the strict block as well.

The IStream test has a narrower gap of its own. Its table has no starting position, and the loop asserts that `s.Position()` equals `c.moved`, which only works because each case begins at 0. It checks the HRESULT, the count and the position, but never the content after a write or the bytes that a read delivered. A wrapper that reported four bytes written and stored four wrong ones would go unnoticed.

The continuation follows the same rules for every cut case, so I put it in one helper that takes the stream and its `FaultCase`, and call it from both the lenient and the strict block. The alternative is another column in `FaultCase` with the content after the continuation. That would mean touching each row of the table to store a value that can be derived: the original content with `c.bytes` laid over it at `c.position`. Deriving it also states the actual rule, namely that the two transfers together do what one transfer without a fault does.

The helper first repeats the transfer for the remaining bytes while the offset is still set. The position is then at the fault offset or beyond it, so nothing may move, the position and content must stay as they were, and `Faults()` must rise by one. I compare against the count taken on entry instead of a fixed number, because the strict block does not assert how many cuts `ReadBuffer` or `WriteBuffer` cause. The helper should not quietly decide that.

Next it sets the offset of the case's own direction to -1, which the header defines as never failing, and moves the remainder. Now all the remaining bytes must move, the position must advance by that many, and the fault count must stay where the repeated try left it. `SetReadFault` and `SetWriteFault` only assign their offsets, so taking an offset away does not reset the counter.

I run the helper only when `c.faults` is greater than zero. A read that comes up short because the data ends is not a fault, and a second try there would neither be cut nor deliver the rest. For the read cases that are cut, the requested range has to lie inside the content, otherwise the remainder could not move in full. That holds for the present rows, and a future cut read that asks for more than the data holds would fail loudly in the helper.

For the IStream test I give each case a position and the expected content, and add four cases: a read and a write that start on byte n, and a read and a write that start before it and run across it. The existing five keep their meaning with position 0. The position is set on the `TFaultStream` before `NewFaultIStream` wraps it. The present position check already relies on the wrapper and the stream sharing one position, so this adds no new assumption.

Take the case "read reaching byte n", with the fault at 4 and a count of 5. Today the test sees `STG_E_READFAULT`, four bytes moved and position 4, and stops. With the continuation, the offsets are set to -1 and the same IStream is asked for the one remaining byte. It must answer `S_OK` with one byte moved and leave the position at 5, and the buffer must then hold "01234".

The new write across byte n starts at position 2 with a count of 4 and the fault at 4. Two bytes move, the answer is `STG_E_MEDIUMFULL`, and the content must be "01ab456789", which shows that the old bytes from the offset onwards survive. After the offset is gone, the remaining "cd" goes in at position 4 and bytes 2 to 5 of the content must read "abcd". The present table cannot express this case, since it has nowhere to put either the start or the content.

The last IStream check compares the touched range of the content with the first `c.count` bytes of `buffer`. One comparison serves both directions, because after a read the buffer must equal the stream and after a write the stream must equal the buffer. For reads it also covers the bytes delivered before the cut, since the remainder is read in behind them at `buffer + c.moved`. Cases that answer `S_OK` skip the continuation, because they have no cut to recover from.

I keep the other assertions as they are and only widen the IStream position check to include the starting position. I leave out two situations that the header does not settle clearly enough to pin: a transfer of zero bytes standing exactly on the offset, and a read whose data ends exactly at the offset. The comment at the top of the tests gains a clause about going on after a fault, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stream that fails at byte n: byte n-1 still moves, byte n does not; the bytes before
-// the offset and the position after them are what a reader or writer finds afterwards.
+// the offset and the position after them are what a reader or writer finds afterwards, and
+// what it goes on from once the offset is taken away.
 #include <cstring>
 
 #include "common/FaultStream.h"
@@ -35,6 +36,37 @@
      "abcXYfgh", 1},
     {"write with no fault offset grows", true, "ab", -1, 2, "cd", 2, "abcd", 0},
 };
+
+// Goes on after the cut transfer of c, which has just run on s. While the offset is set,
+// another try moves nothing and is cut again; once it is taken away, the rest moves from the
+// position, and the two transfers together do what one without a fault does.
+void ExpectRestMovesWithoutFault(TFaultStream& s, const FaultCase& c) {
+    const char* rest = c.bytes + c.moved;
+    const Integer left = Integer(std::strlen(rest));
+    const Integer faults = s.Faults();
+    char buffer[32] = {};
+    EXPECT_EQ(c.write ? s.Write(rest, left) : s.Read(buffer, left), 0) << c.name;
+    EXPECT_EQ(s.Faults(), faults + 1) << c.name;
+    EXPECT_EQ(s.Position(), c.position + c.moved) << c.name;
+    EXPECT_EQ(s.Content(), c.after) << c.name;
+
+    if (c.write)
+        s.SetWriteFault(-1);
+    else
+        s.SetReadFault(-1);
+    EXPECT_EQ(c.write ? s.Write(rest, left) : s.Read(buffer, left), left) << c.name;
+    EXPECT_EQ(s.Faults(), faults + 1) << c.name;
+    EXPECT_EQ(s.Position(), c.position + c.moved + left) << c.name;
+    AnsiString whole = c.content;
+    if (c.write) {
+        whole.replace(size_t(c.position), size_t(c.moved + left), c.bytes);
+    } else {
+        EXPECT_EQ(std::string(buffer, size_t(left)),
+                  whole.substr(size_t(c.position + c.moved), size_t(left)))
+            << c.name;
+    }
+    EXPECT_EQ(s.Content(), whole) << c.name;
+}
 
 TEST(FaultStream, ReadAndWriteStopAtTheFaultOffset) {
     for (const FaultCase& c : kFaultCases) {
@@ -58,6 +90,7 @@
                           std::string(c.content + c.position, size_t(n)))
                     << c.name;
             }
+            if (c.faults > 0) ExpectRestMovesWithoutFault(s, c);
         }
         // The strict form raises exactly where fewer bytes move, with the same state after.
         {
@@ -82,6 +115,12 @@
             EXPECT_EQ(raised, c.moved < count) << c.name;
             EXPECT_EQ(s.Position(), c.position + c.moved) << c.name;
             EXPECT_EQ(s.Content(), c.after) << c.name;
+            if (!c.write) {
+                EXPECT_EQ(std::string(buffer, size_t(c.moved)),
+                          std::string(c.content + c.position, size_t(c.moved)))
+                    << c.name;
+            }
+            if (c.faults > 0) ExpectRestMovesWithoutFault(s, c);
         }
     }
 }
@@ -113,15 +152,21 @@
         const char* name;
         bool write;
         Int64 fault;
+        Int64 position;  // where the transfer starts
         ULONG count;
         HRESULT hr;
         ULONG moved;
+        const char* after;  // the content afterwards
     } cases[] = {
-        {"read up to byte n-1", false, 4, 4, S_OK, 4},
-        {"read reaching byte n", false, 4, 5, STG_E_READFAULT, 4},
-        {"read at the end of data", false, -1, 20, S_OK, 10},
-        {"write up to byte n-1", true, 4, 4, S_OK, 4},
-        {"write reaching byte n", true, 4, 5, STG_E_MEDIUMFULL, 4},
+        {"read up to byte n-1", false, 4, 0, 4, S_OK, 4, "0123456789"},
+        {"read reaching byte n", false, 4, 0, 5, STG_E_READFAULT, 4, "0123456789"},
+        {"read across byte n", false, 4, 2, 4, STG_E_READFAULT, 2, "0123456789"},
+        {"read from byte n", false, 4, 4, 2, STG_E_READFAULT, 0, "0123456789"},
+        {"read at the end of data", false, -1, 0, 20, S_OK, 10, "0123456789"},
+        {"write up to byte n-1", true, 4, 0, 4, S_OK, 4, "abcd456789"},
+        {"write reaching byte n", true, 4, 0, 5, STG_E_MEDIUMFULL, 4, "abcd456789"},
+        {"write across byte n", true, 4, 2, 4, STG_E_MEDIUMFULL, 2, "01ab456789"},
+        {"write from byte n", true, 4, 4, 2, STG_E_MEDIUMFULL, 0, "0123456789"},
     };
     for (const Case& c : cases) {
         TFaultStream s("0123456789");
@@ -129,6 +174,7 @@
             s.SetWriteFault(c.fault);
         else
             s.SetReadFault(c.fault);
+        s.SetPosition(c.position);
         ComPtr<IStream> stm = NewFaultIStream(&s);
         char buffer[32] = "abcdefghijklmnopqrstuvwxyz";
         ULONG moved = 0;
@@ -136,7 +182,21 @@
             c.write ? stm->Write(buffer, c.count, &moved) : stm->Read(buffer, c.count, &moved);
         EXPECT_EQ(hr, c.hr) << c.name;
         EXPECT_EQ(moved, c.moved) << c.name;
-        EXPECT_EQ(s.Position(), Int64(c.moved)) << c.name;
+        EXPECT_EQ(s.Position(), c.position + Int64(c.moved)) << c.name;
+        EXPECT_EQ(s.Content(), c.after) << c.name;
+        if (c.hr == S_OK) continue;
+        // Once the offset is taken away, the same IStream moves the rest.
+        s.SetReadFault(-1);
+        s.SetWriteFault(-1);
+        const ULONG left = c.count - c.moved;
+        const HRESULT restHr = c.write ? stm->Write(buffer + c.moved, left, &moved)
+                                       : stm->Read(buffer + c.moved, left, &moved);
+        EXPECT_EQ(restHr, S_OK) << c.name;
+        EXPECT_EQ(moved, left) << c.name;
+        EXPECT_EQ(s.Position(), c.position + Int64(c.count)) << c.name;
+        // Read or written, the buffer and the stream now hold the same bytes.
+        EXPECT_EQ(s.Content().substr(size_t(c.position), c.count), std::string(buffer, c.count))
+            << c.name;
     }
 }
 
